When a binding test fails, its output often does not say which model went wrong. The count of bound models comes with the error of one fixed model, so another model's failure shows up as a bare number, and a short report is indexed past its end. The column type check names the datatype without its precision and scale, and a failure in the repeated binding does not tell the run. Failures should name the models concerned, with DuckDB's error and the resolved query. The tests should also pin that a second failing model after the first carries an error of its own.

The weak point is what these tests say when they fail. In the dependency-order test, the check that `report.bound()` is 3 streams `report.models[1].error`, which is the error of `dim_order`. In the project test, the check that `report.bound()` is 2 streams `report.models[1].error` as well. Both messages assume that the model at index 1 is the one that broke.

Take the dependency-order test and suppose that `lookup` stops binding while `dim_order` still binds. Today `report.bound()` is 2, the check fails, and the streamed text is the empty error of `dim_order`. The output is 2 against 3 with no hint of the cause. With the new lines, the same failure prints a line starting with `model lookup:` followed by DuckDB's error and the query that was sent. It also shows that `lookup` is an unexpected entry in the list of models that did not bind.

The project test has a second problem. It never checks how many models the report holds before it reads `report.models[1]`. The streamed expression is evaluated when the check fails, so a report with no models or one model reads past the end of the vector at the moment when a useful message is needed. I add a check on `report.models.size()` there, and the new message loops over the report instead of indexing it, so a short report is safe to print.

For the message itself I write one small helper, `failures`, which returns the table errors and then each model that has an error, with its name, the error and `query`. `ModelBinding` already carries the query with its templates resolved, and that is the text one pastes into DuckDB to reproduce the problem. Streaming more fixed indices would be shorter, but it would repeat the same assumption and break again when the list of models changes.

The order checks have a similar gap. Currently the size is asserted as 4 and the names at indices 0, 1 and 3 are compared one by one, while index 2 is not compared at all. Comparing the whole list of names covers the size, every position and the missing one together, and GoogleTest prints both lists when they differ. I keep this an `ASSERT_EQ`, because the lines after it index `report.models[3]` and `report.models[4]`. For the same reason I collect the names of the files from `read_project_models` and assert on that list, so an extra or a missing file is named instead of merely counted.

The expected name at index 2 has to be `lookup`. The existing checks fix the other three positions, and each of the four models is reported in the order it was bound. That also fits the declared contract, in which a model comes after the ones it refers to, and nothing asks for `lookup` to move.

The test has one failing model today, and it is the last one. It therefore does not show that binding goes on after a failure, nor that a second failure gets its own text. I add `broken_ref`, listed after `broken`, which selects `NO_SUCH_COLUMN` from `stg`. It refers to a model that is already bound by then, so its place is the fifth. The number of bound models stays 3, and the list of unbound ones becomes `broken` and `broken_ref`.

For that new model I look for the column name in the error, just as the present check looks for `MISSING` in the error of `broken`. I do not compare the full sentence, because DuckDB's wording may change between versions. What matters is that the error belongs to the right model, and the name of a column that appears in no other model shows that well enough.

I considered a model that refers to `broken` itself, to show how a failure spreads. How the harness treats a reference to a view that was never created still has to be checked in its implementation, so I leave that expectation out. Selecting an unknown column from a model that does bind relies on the same DuckDB behaviour as the existing case.

Two smaller messages lack context. The column type loop streams `row.datatype` alone, although the result also depends on precision and scale. The row with `decimal`, `40` and `0` would today be labelled `decimal`, and it becomes `decimal(40,0)`. The binding loop runs twice to show that nothing of a run stays behind, yet a failure does not tell which pass it came from. That matters, because a failure in run 1 alone points at leftovers. A `SCOPED_TRACE` with the run number attaches it to the checks in the loop body.

The text from `failures` in the dependency-order test will also list the two models that are meant to fail. I accept that, since the message appears when something is already wrong and the comparison of unbound names tells the expected ones from the rest. In the project test I also check that `table_errors` is empty, which follows from passing a `PowermartAST` with no definitions. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.hpp"
 
@@ -12,6 +14,41 @@
 namespace {
 
 namespace model = inf::model;
+
+/// The names of `models`, in order.
+std::vector<std::string> names(const std::vector<ModelFile>& models) {
+  std::vector<std::string> out;
+  for (const auto& file : models) out.push_back(file.name);
+  return out;
+}
+
+/// The names of the models of `report`, in the order they were bound.
+std::vector<std::string> names(const BindingReport& report) {
+  std::vector<std::string> out;
+  for (const auto& binding : report.models) out.push_back(binding.model);
+  return out;
+}
+
+/// The names of the models of `report` that did not bind.
+std::vector<std::string> unbound(const BindingReport& report) {
+  std::vector<std::string> out;
+  for (const auto& binding : report.models) {
+    if (!binding.error.empty()) out.push_back(binding.model);
+  }
+  return out;
+}
+
+/// What went wrong in `report`, for a failure message: the table errors, then each model that did not
+/// bind with DuckDB's error and the query it was given.
+std::string failures(const BindingReport& report) {
+  std::string text;
+  for (const auto& error : report.table_errors) text += "\ntable: " + error;
+  for (const auto& binding : report.models) {
+    if (binding.error.empty()) continue;
+    text += "\nmodel " + binding.model + ": " + binding.error + "\n  query: " + binding.query;
+  }
+  return text;
+}
 
 TEST(ProjectBinding, ColumnTypes) {
   struct Row {
@@ -32,7 +69,8 @@
            Row{"nstring", "20", "0", "VARCHAR"},
            Row{"some type", "1", "0", "VARCHAR"},  // an unknown name is text
        }) {
-    EXPECT_EQ(duckdb_column_type(row.datatype, row.precision, row.scale), row.expected) << row.datatype;
+    EXPECT_EQ(duckdb_column_type(row.datatype, row.precision, row.scale), row.expected)
+        << row.datatype << "(" << row.precision << "," << row.scale << ")";
   }
 }
 
@@ -65,16 +103,19 @@
        "SELECT ID, PLACED + 1 AS NEXT_DAY FROM {{ source('sales', 'ORDERS') }} WHERE ID > {{ var('MIN') }}"},
       {"lookup", "SELECT o.ID FROM {{ ref('stg') }} o JOIN DIM_ORDER d ON d.ORDER_ID = o.ID"},
       {"broken", "SELECT MISSING FROM {{ source('sales', 'ORDERS') }}"},
+      // Fails after another failure, for a reason of its own.
+      {"broken_ref", "SELECT NO_SUCH_COLUMN FROM {{ ref('stg') }}"},
   };
   for (int run = 0; run < 2; ++run) {  // nothing of a run stays behind to meet the next
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     const auto report = bind_models(*engine, ast, models);
-    EXPECT_TRUE(report.table_errors.empty()) << ::testing::PrintToString(report.table_errors);
-    ASSERT_EQ(report.models.size(), 4u);
-    EXPECT_EQ(report.models[0].model, "stg");
-    EXPECT_EQ(report.models[1].model, "dim_order");
-    EXPECT_EQ(report.bound(), 3u) << report.models[1].error;
-    EXPECT_EQ(report.models[3].model, "broken");
+    EXPECT_TRUE(report.table_errors.empty()) << failures(report);
+    ASSERT_EQ(names(report),
+              (std::vector<std::string>{"stg", "dim_order", "lookup", "broken", "broken_ref"}));
+    EXPECT_EQ(report.bound(), 3u) << failures(report);
+    EXPECT_EQ(unbound(report), (std::vector<std::string>{"broken", "broken_ref"})) << failures(report);
     EXPECT_NE(report.models[3].error.find("MISSING"), std::string::npos) << report.models[3].error;
+    EXPECT_NE(report.models[4].error.find("NO_SUCH_COLUMN"), std::string::npos) << report.models[4].error;
   }
 }
 
@@ -86,13 +127,13 @@
                 "{% snapshot orders_snapshot %}\n\n{{ config(\n    unique_key='A',\n) }}\n\nSELECT 1 AS A\n\n"
                 "{% endsnapshot %}\n");
   const auto models = read_project_models(project);
-  ASSERT_EQ(models.size(), 2u);
-  EXPECT_EQ(models[0].name, "orders");
-  EXPECT_EQ(models[1].name, "orders_snapshot");
+  ASSERT_EQ(names(models), (std::vector<std::string>{"orders", "orders_snapshot"}));
 
   VZ_REQUIRE_DUCKDB(engine);
   const auto report = bind_models(*engine, model::PowermartAST{}, models);
-  EXPECT_EQ(report.bound(), 2u) << report.models[1].error;
+  EXPECT_TRUE(report.table_errors.empty()) << failures(report);
+  EXPECT_EQ(report.models.size(), 2u) << ::testing::PrintToString(names(report));
+  EXPECT_EQ(report.bound(), 2u) << failures(report);
 }
 
 }  // namespace
